When the calendar folder is read into the store, the sync report also carries warnings about entries that were taken in but not quite as written, such as an appointment in an unknown time zone read as local time. The program drops these warnings, so an appointment can stand at the wrong hour without a word. Tell the user about them in the same box as the files that were left out, and also when no file was left out. One file with many warnings must not crowd out the others. Every warning belongs in the debug output. Reports without warnings should read as they do today.

The sync report has three lists of texts: `problems`, `unchanged` and `warnings`. `tellSync` takes references to the first two and never reads the third. A problem means that a file or item was left as it was. A warning means that an entry did go into the store, but was read in a way of our own, the typical case being a time zone no one knows that is read as local time. That second outcome is currently silent.

The silence is worse than it first looks. The vdir recognises files it has already read by their stamp and digest and does not take them in again until they change. So the sync that runs at start-up is probably the only one that produces a given warning. If this function does not pass it on, a later sync of the same unchanged folder will most likely not mention it either, and the user is left with an appointment at the wrong hour and no hint why.

The early exit is part of the cause. After sending the `unchanged` lines to the debug output, the function returns when `problems.empty()` is true. A report with warnings only therefore leaves at that point, with no box and no debug line. The condition has to become `problems.empty() && warnings.empty()`, and everything after it has to cope with an empty `problems` list.

Take a report with no problems and four warnings: `calendar/work.ics:12: warning: ...`, the same file at lines 40 and 71, and `calendar/home.ics:9: warning: ...`. Under the present lines, `problems.empty()` holds and the function returns, so nothing at all is told. Under the new lines all four go to the debug output, each with the `vdir: ` prefix. The box then has a heading and two lines: the warning at line 12 followed by ` (and 2 more in this file)`, and the warning of `home.ics` as it stands.

That example also shows why I do not simply reuse the loop that lists problems. A calendar exported whole into one file can hold hundreds of entries in the same odd time zone, and each may bring its own warning. With a plain limit of four lines, one such file would fill the box and hide every other file. Giving each file one line, with a count of its further warnings, keeps the box short and still names more of the places to look.

Grouping needs the file name, and the report gives only text in the form `FILE:LINE: warning: ...`. `fileOfWarning` cuts at the `: warning: ` marker and then drops a trailing line number. File names may contain colons, so it removes what follows the last colon only when that is made of digits alone. A text without the marker is used whole as its own key, so it is grouped only with an identical text and never with an unrelated warning.

`warningsByFile` keeps the files in the order of their first warning and finds a file's entry again through a `std::map` from name to position. Comparing each warning only with the one before it would be shorter, but it would rely on all warnings of a file arriving together. That is probably so, yet nothing in the report's form promises it, and the map costs little.

The box limit of four is now needed in two places, so the local `shown` becomes `shownInBox` beside the helpers. For problems it still counts lines, and for warnings it counts files. I considered one limit shared by both lists, but then four problems would push every warning out of the box, and the warnings are the part that has been going unheard. A limit for each part keeps both visible and still bounds the box.

The closing line for warnings that do not fit must differ from the one for problems. The existing text sends the reader to `orvida pim sync`, which makes sense for files that stay unreadable, because the report names those again as `unchanged`. A file that was taken in is probably not read again, so that command would most likely have no warnings to list. The new line therefore points to the debug output: with warnings from five files, four are listed, followed by `... and 1 more file (the debug output has every warning).`

The texts about problems stay as they are. With six problems and no warnings, the box still has the heading, four lines and `... and 2 more ('orvida pim sync' lists them all).`, and all six still go to the debug output. The part about warnings is then an empty string, so neither text nor a blank line is appended, and `showErrorBox` receives exactly the text it receives today.

The sentence that counts the `unchanged` files ends in "as well", so it makes sense only below newly listed problems. Until now the early return guaranteed that. Since a report with warnings alone now gets past that return, the count needs its own check that `problems` is not empty. Without it, the box could open with a blank line and a count that refers to nothing. The `unchanged` files still reach the debug output in every case, because that loop runs before the return.

When both kinds are present, problems come first because those items are missing from the store or out of date, and the warnings follow after a blank line. I prefer this to a second box, since each box is modal and two in a row about one sync are a nuisance. The warnings heading speaks of entries rather than files, because one file may well hold both an item that was left out and an item taken in with a warning.

`tellSync` keeps its signature and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The hosts construct the program, start it, start its reminders and pass it the timer messages, and they need nothing new. What a user does notice is a box at start-up where a warnings-only sync used to be quiet. Any existing test that starts on a folder with an unknown time zone and expects no box would have to be checked for that.

Tests should pin down a warnings-only report, which gives one box and one debug line per warning; several warnings from one file beside one from another, which gives two lines and the right count; and warnings from five files, which gives the closing line in the singular. A report with problems, unchanged files and warnings together should fix the order of the parts and the blank line. A report with `unchanged` files and warnings but no problems should show no count of files left out before. Finally, a report without warnings should produce the same text as now.

@@ -4,7 +4,8 @@
  * manager, the app, fonts and shell, and later the reminder scheduler. After start(), onTimer
  * drives everything: it collects a finished first sync, polls mail outcomes, ticks the shell and
  * fires due reminders. Problems with the store, the vdir settings or a sync appear in error boxes,
- * and the program keeps running with less.
+ * and the program keeps running with less. What a sync took in with a warning is told in the same
+ * box as the files it left out.
  */
 #include "program/ovProgram.h"
 
@@ -17,6 +18,75 @@
 #include "shell/ovErrorBox.h"
 #include "system/ovPaths.h"
 #include "system/ovSystem.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The box about a sync lists at most this many problems, and warnings of at most this many files.
+// The debug output has them all.
+constexpr size_t shownInBox = 4;
+
+// The warnings about one file: the first as the report words it, and how many there are.
+struct FileWarnings {
+    std::string first;
+    size_t count = 0;
+};
+
+// The file a warning is about: FILE of "FILE:LINE: warning: ...". A text of another form stands
+// for itself, so that it is not counted with warnings it has nothing to do with.
+std::string fileOfWarning(const std::string& warning) {
+    const size_t mark = warning.find(": warning: ");
+    if (mark == std::string::npos)
+        return warning;
+    const std::string place = warning.substr(0, mark);
+    // A file name may hold colons itself: only digits after the last one are a line number.
+    const size_t colon = place.rfind(':');
+    if (colon == std::string::npos || colon + 1 == place.size() ||
+        place.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return place;
+    return place.substr(0, colon);
+}
+
+// The warnings gathered by file, the files in the order of their first warning.
+std::vector<FileWarnings> warningsByFile(const std::vector<std::string>& warnings) {
+    std::vector<FileWarnings> files;
+    std::map<std::string, size_t> positions;
+    for (const std::string& w : warnings) {
+        const auto [at, isNew] = positions.emplace(fileOfWarning(w), files.size());
+        if (isNew)
+            files.push_back({w, 0});
+        ++files[at->second].count;
+    }
+    return files;
+}
+
+// The box's part about the warnings, or empty when there are none. Each file has one line, so
+// that a calendar exported whole, with a warning for each entry, leaves room for the others.
+std::string warningsText(const std::string& root, const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return {};
+    const std::vector<FileWarnings> files = warningsByFile(warnings);
+    std::string text = "Some entries in the calendar folder " + root + " were taken in with a warning:";
+    for (size_t i = 0; i < files.size() && i < shownInBox; ++i) {
+        text += "\n" + files[i].first;
+        if (files[i].count > 1)
+            text += " (and " + std::to_string(files[i].count - 1) + " more in this file)";
+    }
+    // 'orvida pim sync' is no help here: a file that was taken in is not read again until it
+    // changes.
+    if (files.size() > shownInBox) {
+        const size_t more = files.size() - shownInBox;
+        text += "\n... and " + std::to_string(more);
+        text += more == 1 ? " more file" : " more files";
+        text += " (the debug output has every warning).";
+    }
+    return text;
+}
+
+} // namespace
 
 ovProgram::ovProgram(ovSystem& system, ovShellHost& host, const std::string& storeFile,
                      const ovAssembly* assembly, const ovProgramFolders& folders)
@@ -104,33 +174,47 @@
     // in the box and all of them on the debug output.
     // Files left out at an earlier sync and unchanged since were told then: the debug
     // output names them again, the box only counts them beside new ones.
+    // Warnings are about entries that were taken in, but not quite as written (a time zone
+    // no one knows, read as local time). They come only when a file is read, so they are
+    // told now: a later sync passes over the file until it changes.
     const std::vector<std::string>& problems = synced.value().problems;
     const std::vector<std::string>& unchanged = synced.value().unchanged;
+    const std::vector<std::string>& warnings = synced.value().warnings;
     // Every unchanged file goes to the debug output, even when there are no new problems and no
     // box is shown.
     for (const std::string& p : unchanged)
         system_.debugOutput("vdir: " + p + " (unchanged since an earlier sync)\n");
-    if (problems.empty())
-        return;
-    // At most four problems go in the box. With 6 problems, four are listed followed by '... and 2
-    // more', while all six go to the debug output.
-    constexpr size_t shown = 4;
-    std::string text =
-        "Some files of the calendar folder " + vdir_->settings().root + " were left as they are:";
+    if (problems.empty() && warnings.empty())
+        return;
+    // At most shownInBox problems go in the box. With 6 problems, four are listed followed by
+    // '... and 2 more', while all six go to the debug output. Without problems this part of the
+    // box stays empty and the warnings stand alone.
+    std::string text;
+    if (!problems.empty())
+        text = "Some files of the calendar folder " + vdir_->settings().root + " were left as they are:";
     for (size_t i = 0; i < problems.size(); ++i) {
         system_.debugOutput("vdir: " + problems[i] + "\n");
-        if (i < shown)
+        if (i < shownInBox)
             text += "\n" + problems[i];
     }
-    if (problems.size() > shown)
-        text += "\n... and " + std::to_string(problems.size() - shown) +
+    if (problems.size() > shownInBox)
+        text += "\n... and " + std::to_string(problems.size() - shownInBox) +
                 " more ('orvida pim sync' lists them all).";
-    if (!unchanged.empty()) {
+    // The count follows on from the problems listed above it, so it needs some.
+    if (!problems.empty() && !unchanged.empty()) {
         text += '\n';
         text += std::to_string(unchanged.size());
         text += unchanged.size() == 1 ? " file" : " files";
         text += " left out before, unchanged since, as well.";
     }
+    // The warnings come after the problems: their entries are in the store at least.
+    for (const std::string& w : warnings)
+        system_.debugOutput("vdir: " + w + "\n");
+    const std::string warned = warningsText(vdir_->settings().root, warnings);
+    // A blank line keeps the two parts apart when the box holds both.
+    if (!text.empty() && !warned.empty())
+        text += "\n\n";
+    text += warned;
     showErrorBox(system_, text);
 }
 
